The hit envelope tests only follow a hit that keeps one set of steps from its restart onwards. The machines work the steps out per block and can cut a hit short, so a fault in carrying a level over a block boundary could go unnoticed. Please cover an attack that changes while the envelope rises, including a change to the instant attack, and a decay that changes while it falls. Also cover a restart and a prepare that arrive mid-hit or after the hit has ended. The envelope itself and the existing checks should stay as they are.

The `run` helper is what limits these tests. It calls `e.restart()` before it steps the envelope, so each call to it describes a hit from silence with a single `HitEnvelopeSteps` value. That suits the shape of one undisturbed hit, but it cannot express a second block that continues the first. `HitEnvelope::steps` is documented as giving the steps for this block's attack and decay, so a change of steps in the middle of a hit is normal use and not a corner case.

A concrete case shows the limit. At 48 kHz, 48 steps of a 10 ms attack bring the level to 0.1. If the attack then becomes 4 ms for 64 steps, the level should rise by 64/192 and reach about 0.433. Calling the present `run` twice gives about 0.333 at the end of the second call, because the restart throws the first block away. I therefore need a way to advance without restarting, which gives the expected 0.433 for the same input.

The simplest arrangement is a `play` helper that advances and collects levels, with `run` reduced to a restart followed by `play`. The signature of `run` and the levels it returns do not change, so its present callers keep their meaning. A flag on `run` to skip the restart would also work, but a bare boolean at the call site says little about what is being tested. Writing a separate loop in each new test would repeat the helper's body several times.

For the rising half, I start with the 10 ms attack above and then change to 4 ms and to 20 ms, for 64 steps each. Every level is compared with the level reached at the end of the previous block plus a linear rise at the new pace. The level at the end is about 0.5, and I assert that it is below 1.0, so the case really stays on the rise throughout. Checking every step rather than the last one also catches a jump at the block boundary that later steps might hide.

For the falling half, the envelope starts at full level with an instant attack, and then plays blocks with decays of 50, 10, 50 and 2 ms. Each block should fall exponentially from the level it inherits. The first block repeats the decay already in use, and the third returns to an earlier one. That sequence matters because `decayMemo_` remembers only the last input and result. A 10 ms decay takes the level down by a factor of about 0.875 over 64 steps, while a stale 50 ms factor would give about 0.974. The tolerance of 1e-4 separates those easily.

In the same falling case I pass the changing time as the attack too. Once `decaying_` is set, `advance` uses only `s.decay`, so a changed attack must have no effect on the fall. Giving both times the same value lets the one loop check this as well, since any attack added to the level would break the exponential expectation at once.

The instant attack deserves its own mid-rise check. The test's last present check takes one step of a 1e-4 s attack at 44.1 kHz and requires a level below 1.0, which is about 0.227. If the attack then drops to 1e-5 s, it is not greater than `instantAttack`, so `steps` leaves `s.attack` at 1.0. The next step passes full level and is clamped to exactly 1.0, so an exact comparison is right there. This fits directly after the present check, because the envelope is already in the state I need.

A restart is currently checked just after a hit has ended, where the level must be 0.0 and `ended()` must be false. That says nothing about the levels that follow, or about a hit interrupted earlier. I record 200 levels from a new envelope and require the same 200 after a restart that follows 1, 20, 48, 150 or 10000 steps. With a 1 ms attack and a 10 ms decay at 48 kHz, these counts cover the rise, the neighbourhood of the top, the fall and a finished hit. I also assert that only the last count has ended, so the labels cannot drift away from what they exercise.

I compare those vectors exactly instead of within a tolerance. Both sequences start from the same state and apply the same operations to the same floats, so any difference would mean that something of the earlier hit survived the restart. A tolerance would only make that weaker.

The closing prepare test reads only the `decay` member that `steps` returns, so it would still pass if `prepare` left the old level in place. I add a case that prepares after 20, 150 and 10000 steps and requires a level of 0.0 and no end. The first step afterwards must equal `s.attack`. I take that step with `play`, since `run` would restart the envelope and hide the very fault I am looking for. After 20 steps, for example, a level left alone would be about 0.417 rather than zero.

Nothing in the envelope needs to change, because `advance`, `restart` and `prepare` already behave this way. The comment at the top of the tests lists what they cover, so it has to mention changed times and interrupted hits too. The present expectations all remain, and no new include is needed, because the new cases use only vectors, `std::exp` and the test macros already in use.

@@ -1,6 +1,7 @@
 // The hit envelope the sample, granular and va machines share: a linear
 // rise over the attack, an exponential fall by the decay's time constant,
-// each machine's floors, and the end below the silent level.
+// each machine's floors, the end below the silent level, and a hit whose
+// times turn between blocks or that a restart or a prepare cuts short.
 #include "engine/machine/hit_envelope.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,20 @@
 
 constexpr HitEnvelopeFloors kNoFloors{0.0f, 0.0, 0.0};
 
-// Levels after each of n steps from a restart.
-std::vector<float> run(HitEnvelope& e, HitEnvelopeSteps s, int n) {
+// Levels after each of n steps on from where the envelope stands.
+std::vector<float> play(HitEnvelope& e, HitEnvelopeSteps s, int n) {
   std::vector<float> levels;
-  e.restart();
   for (int i = 0; i < n; ++i) {
     e.advance(s);
     levels.push_back(e.level());
   }
   return levels;
+}
+
+// Levels after each of n steps from a restart.
+std::vector<float> run(HitEnvelope& e, HitEnvelopeSteps s, int n) {
+  e.restart();
+  return play(e, s, n);
 }
 
 TEST(HitEnvelope, RisesOverTheAttackThenFallsByTheDecaysTimeConstant) {
@@ -50,6 +56,37 @@
   }
 }
 
+TEST(HitEnvelope, AnAttackTurnedMidRiseRisesOnFromTheLevelReached) {
+  HitEnvelope e;
+  e.prepare();
+  float level = run(e, e.steps(0.01f, 0.05f, 48000.0, kNoFloors), 48).back();
+  for (float attack : {0.004f, 0.02f}) {
+    SCOPED_TRACE(attack);
+    const std::vector<float> block = play(e, e.steps(attack, 0.05f, 48000.0, kNoFloors), 64);
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_NEAR(block[i], level + (i + 1) / (attack * 48000.0), 1e-4) << i;
+    }
+    level = block.back();
+  }
+  EXPECT_LT(level, 1.0f);  // still rising
+}
+
+TEST(HitEnvelope, ADecayTurnedMidFallFallsOnFromTheLevelReached) {
+  HitEnvelope e;
+  e.prepare();
+  float level = run(e, e.steps(0.0f, 0.05f, 48000.0, kNoFloors), 1).back();
+  EXPECT_EQ(level, 1.0f);
+  for (float decay : {0.05f, 0.01f, 0.05f, 0.002f}) {
+    SCOPED_TRACE(decay);
+    // The attack turns as well, but no longer counts.
+    const std::vector<float> block = play(e, e.steps(decay, decay, 48000.0, kNoFloors), 64);
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_NEAR(block[i], level * std::exp(-(i + 1) / (decay * 48000.0)), 1e-4) << i;
+    }
+    level = block.back();
+  }
+}
+
 TEST(HitEnvelope, AnAttackAtOrBelowTheInstantOneStartsAtFullLevel) {
   const HitEnvelopeFloors floors{1e-5f, 0.0, 0.0001};
   for (float attack : {-1.0f, 0.0f, 1e-5f}) {
@@ -61,6 +98,8 @@
   HitEnvelope e;
   e.prepare();
   EXPECT_LT(run(e, e.steps(1e-4f, 1.0f, 44100.0, floors), 1).front(), 1.0f);
+  // Turned down to the instant one mid-rise, it is full at the next step.
+  EXPECT_EQ(play(e, e.steps(1e-5f, 1.0f, 44100.0, floors), 1).front(), 1.0f);
 }
 
 TEST(HitEnvelope, ShorterTimesThanTheFloorsPlayAsTheFloors) {
@@ -97,6 +136,22 @@
   EXPECT_EQ(e.level(), 0.0f);
 }
 
+TEST(HitEnvelope, ARestartAtAnyPointPlaysAsAFirstHit) {
+  HitEnvelope fresh;
+  fresh.prepare();
+  const HitEnvelopeSteps s = fresh.steps(0.001f, 0.01f, 48000.0, kNoFloors);
+  const std::vector<float> first = run(fresh, s, 200);
+  // While rising, about the top, while falling, and once ended.
+  for (int played : {1, 20, 48, 150, 10000}) {
+    SCOPED_TRACE(played);
+    HitEnvelope e;
+    e.prepare();
+    play(e, s, played);
+    EXPECT_EQ(e.ended(), played == 10000);
+    EXPECT_EQ(run(e, s, 200), first);
+  }
+}
+
 TEST(HitEnvelope, APrepareWorksTheDecayOutForTheNewRate) {
   HitEnvelope e;
   e.prepare();
@@ -107,4 +162,18 @@
   EXPECT_LT(at44, at96);
 }
 
+TEST(HitEnvelope, APrepareAfterStepsLeavesItSilentAndRising) {
+  HitEnvelope e;
+  for (int played : {20, 150, 10000}) {
+    SCOPED_TRACE(played);
+    e.prepare();
+    const HitEnvelopeSteps s = e.steps(0.001f, 0.01f, 48000.0, kNoFloors);
+    play(e, s, played);
+    e.prepare();
+    EXPECT_EQ(e.level(), 0.0f);
+    EXPECT_FALSE(e.ended());
+    EXPECT_EQ(play(e, s, 1).front(), s.attack);  // rises without a restart
+  }
+}
+
 }  // namespace machine_hit_envelope_test
